The bookkeeping behind `Animation` tells views apart by address, then needs a weak pointer to notice that a new view has taken over a gone view's address. It also allocates a shared token just to match an end to its start. A lookup that forgets the second check would report another view's transition. Make the identity of a view and of a start hold by themselves, without such follow-up checks. Callers must notice nothing: one transition per view, a replaced transition's late end ignored, and no transition for a view that is gone or that nothing owns.

The table in `running()` maps a raw `const platform::ui::View*` to a `Running`, which holds a weak pointer to the view, the transition and a `std::shared_ptr<int>` token. The address alone does not identify a view, because a view can be destroyed and another allocated in the same place. The comment above the table says so, and `transitionOn` pays for it by locking the weak pointer and comparing the result with `&view` after the lookup has already succeeded.

The end of a transition uses a second scheme. `add` allocates an `int` whose value is never read, stores the owning pointer in the table and gives the did-stop handler the raw address plus a weak copy. The handler finds the entry by address, checks that the token has not expired and compares it with the stored one. The expiry check adds nothing, since the stored token is never null and so cannot equal the null result of locking an expired pointer. The code is correct today, but it takes four pointers to express two simple facts: which view, and which start.

For the view, I want the key itself to carry the identity. `View` derives from `std::enable_shared_from_this`, so `weak_from_this()` is available, and `std::owner_less<>` orders weak pointers by the control block they share. The map's weak pointer keeps that control block allocated, so no later view can have an equivalent key while the entry exists. The order does not change when a key expires either, so the map stays valid and such entries can still be erased. Keeping the address as key and wrapping the double check in a helper would only hide the weakness, because the table would still accept a wrong lookup.

For the start, a counter is enough. Each call to `add` takes the next number, stores it beside the transition and lets the handler capture it. When the handler runs, it erases the entry with that number, if there is one. The handler then needs neither the address nor the view. This scans the table instead of looking up one key, but the table holds only views in transition, which is probably a handful at most. The code is main thread only according to its header, so a plain static counter needs no locking.

Take a view that starts `fade` for 0.4 seconds at time 0 and `bottomUp`, which lasts 0.5 seconds, at time 0.2. Today the second start removes the first entry and so destroys its token. At 0.4 the first handler finds the `bottomUp` entry by address, sees its own token expired and leaves the entry alone. With numbers, and supposing these are the first two starts, the entry holds 2 when the handler for 1 runs at 0.4, so nothing matches. At 0.7 the handler for 2 erases it. `transitionOn` answers `bottomUp` in between and `std::nullopt` afterwards in both versions.

Now take a view destroyed in mid-fade and a new one created at the same address. Today `table.find(&view)` does find the old entry, and only the failed comparison with the locked pointer turns that into `std::nullopt`. With ownership keys, the lookup for the new view misses the old entry altogether.

Ownership keys bring one trap: a view that no `shared_ptr` has ever owned yields an empty weak pointer, and all empty weak pointers are equivalent under `std::owner_less<>`. If they were stored, two unowned views would share one entry. Today such a view gets an entry that `transitionOn` never reports, so storing no entry at all gives the same answer. The platform animation must still be started for it, so the condition covers the insertion alone and `add` carries on.

A view in the middle of its destruction is a related case. Its weak pointer has expired but still has the same owner, so a lookup could match its entry, whereas today the lock fails and the answer is `std::nullopt`. I therefore have `transitionOn` return early when the view's weak pointer is expired, which covers unowned views as well. `removeAllAnimations` needs no such check, since erasing a missing key does nothing and erasing a dying view's own entry is right.

The purge of expired entries in `add` stays, now reading the key instead of a member. The existing tests already pin down replacement, separate views, removal and reuse of an address. A further useful test would start transitions on two views that live on the stack and expect `std::nullopt` for both, because that is where the empty key would show. The public functions, the transition keys and the durations are not affected.

@@ -1,5 +1,6 @@
 #include "player/Animation.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -11,15 +12,22 @@
 namespace {
 
 struct Running {
-    std::weak_ptr<platform::ui::View> view;
     Animation::Transition transition;
-    std::shared_ptr<int> token;  // which start the end belongs to
+    std::uint64_t start;  // which start the end belongs to
 };
 
-// Keyed by address; the weak pointer tells a live view from a new one at the
-// same address.
-std::map<const platform::ui::View*, Running>& running() {
-    static std::map<const platform::ui::View*, Running> table;
+// Numbers the starts; no two are alike.
+std::uint64_t nextStart() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Keyed by ownership, not by address: a new view at the address of a gone one
+// has a key of its own. A key keeps its place in the order when it expires.
+using Table = std::map<std::weak_ptr<const platform::ui::View>, Running, std::owner_less<>>;
+
+Table& running() {
+    static Table table;
     return table;
 }
 
@@ -48,22 +56,26 @@
 }
 
 std::optional<Animation::Transition> Animation::transitionOn(const platform::ui::View& view) {
-    auto& table = running();
-    const auto found = table.find(&view);
-    if (found == table.end() || found->second.view.lock().get() != &view) return std::nullopt;
+    // A view that nothing owns, or that is being destroyed, plays nothing.
+    const auto owner = view.weak_from_this();
+    if (owner.expired()) return std::nullopt;
+    const auto& table = running();
+    const auto found = table.find(owner);
+    if (found == table.end()) return std::nullopt;
     return found->second.transition;
 }
 
-void Animation::removeAllAnimations(platform::ui::View& view) { running().erase(&view); }
+void Animation::removeAllAnimations(platform::ui::View& view) { running().erase(view.weak_from_this()); }
 
 void Animation::add(platform::ui::View& view, Transition transition) {
     removeAllAnimations(view);
     auto& table = running();
     // Entries of views gone since are dropped on the way.
-    std::erase_if(table, [](const auto& entry) { return entry.second.view.expired(); });
-    auto token = std::make_shared<int>(0);
-    const platform::ui::View* key = &view;
-    table[key] = Running{view.weak_from_this(), transition, token};
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    const std::uint64_t start = nextStart();
+    // Views that nothing owns would all share the empty key: they get no entry.
+    const auto owner = view.weak_from_this();
+    if (!owner.expired()) table.emplace(owner, Running{transition, start});
 
     // The platform's animation carries the timing: the shell draws while it
     // runs, and its end (after the duration) ends this transition, unless a
@@ -71,12 +83,8 @@
     platform::ui::View::beginAnimations(transition.key);
     platform::ui::View::setAnimationDuration(transition.duration);
     platform::ui::View::setAnimationCurve(platform::ui::AnimationCurve::EaseInOut);
-    std::weak_ptr<int> weakToken = token;
-    platform::ui::View::setAnimationDidStopHandler([key, weakToken](const std::string&, bool, void*) {
-        auto& table = running();
-        const auto found = table.find(key);
-        if (found != table.end() && !weakToken.expired() && found->second.token == weakToken.lock())
-            table.erase(found);
+    platform::ui::View::setAnimationDidStopHandler([start](const std::string&, bool, void*) {
+        std::erase_if(running(), [start](const auto& entry) { return entry.second.start == start; });
     });
     platform::ui::View::commitAnimations();
 }
